The function that returns a kept sheet cell is hard to follow. It spells out the text that identifies a cell, searches by hand for the least recently drawn cell, and copies the cell out of its picture, all in one body. The note about pictures that fail to load sits far from the code it describes. Please simplify it so that keeping cells and reading them from a picture are separate concerns and the function reads as look up, make room, add. Cell identity, eviction choice and the blank result for an unloadable picture must stay as they are.

Today cellImage does several jobs in one body. It concatenates a key from the file name, cell size and cell position, looks for that key among cells_, drops the least recently used entry when the store is full, and then creates an image and fills it through the shared bitmapFile. Only the lookup and the eviction are about keeping cells. The key format and the picture loading are details that a reader has to step over to see the caching policy.

The comment above the function shows the same mixture. Its first part explains why cells are kept, while its last sentence explains what happens when a picture cannot be loaded. That second fact belongs to the createImage and loadBitmapFile sequence near the end of the body, so I want it beside that sequence.

I move the key into a file-local helper, cellKey, and the loading into another, loadCellImage, which returns a BitmapImage by value. Both go in the anonymous namespace next to kViewColor, because neither needs any state of EngineCanvas. The class declaration therefore does not change. Private member functions would be the other obvious choice, but they would need a header change for functions that never touch a member.

The eviction is an index loop that tracks the position of the smallest lastUse, and it then needs a cast to std::ptrdiff_t to turn that position into an iterator. std::min_element with a comparison on lastUse says the same thing directly and already yields the iterator that erase wants. The comparison lambda sits inside the member function, so it can name the private KeptCell type. The file needs <algorithm> for this, and I include <utility> as well for the std::move that the function uses.

The choice of victim has to be identical. The present loop replaces oldest only on a strictly smaller lastUse, so the first of several equal values wins, and std::min_element also returns the first smallest element. With lastUse values 5, 2 and 9, the present loop starts at index 0, moves to index 1 because 2 is less than 5, and stays there because 9 is not less than 2. The new call returns the iterator to that same element. The search runs only when cells_.size() has reached kMaxKeptCells, which is 64, so the range is not empty and erase gets a valid iterator.

The key must also come out character for character the same, since it alone decides whether two requests share an image. For the file "MARK.BMP", a cell size of 20 by 20, column 3 and row 1, the present expression gives "MARK.BMP", a newline, and then "20x20@3,1". cellKey evaluates the same expression on the same arguments, so it gives the same text. I add a comment that the newline separates the file name from the numbers, because that purpose is not obvious from the expression.

For loading, the order of calls stays: createImage at depth 8, then loadBitmapFile, and only on a result of 1 loadImage followed by unloadBitmapFile. If the file cannot be loaded, the helper returns the image as createImage left it, cleared to index 0, and that image is still stored under its key. A missing picture is therefore kept exactly as it is now, and later requests for the same cell find the blank image instead of trying the file again.

The new entry can then be built in one step from the key, the loaded image and uses_, which matches the member order of KeptCell: key, image, lastUse. The three members have different types, so a mistaken order would not compile. Eviction still happens before the picture is read, and the returned reference is still to cells_.back().image. I leave the lookup loop alone, because it is already short and does its two things, refreshing lastUse and returning the image, in plain sight.

Nothing that a caller can observe should change, so existing tests ought to hold without adjustment. A test that pins this down would draw 64 distinct cells, draw the first one again, and then draw a 65th. keptCells() should still report 64, and the second cell should be the one that has to be read again. A second useful check draws a cell from a file that does not exist and expects the back buffer to be untouched while keptCells() grows by one.

@@ -1,6 +1,9 @@
 // The battle view's canvas on the engine's back buffer.
 
 #include "battle_view/engine_canvas.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/display.h"
 #include "engine/sprite.h"
@@ -11,6 +14,25 @@
 namespace {
 
 constexpr COLORREF kViewColor = makeColorRef(32, 32, 32);
+
+// Identifies one cell of a picture cut at one cell size. The newline separates the file name from the
+// numbers.
+std::string cellKey(const char* file, int cellWidth, int cellHeight, int cellColumn, int cellRow) {
+  return std::string(file) + '\n' + std::to_string(cellWidth) + 'x' + std::to_string(cellHeight) + '@' +
+         std::to_string(cellColumn) + ',' + std::to_string(cellRow);
+}
+
+// Copies one cell out of its picture. A picture that cannot be loaded gives an image of index 0, which
+// draws nothing.
+BitmapImage loadCellImage(const char* file, int cellWidth, int cellHeight, int cellColumn, int cellRow) {
+  BitmapImage image;
+  createImage(image, 0, 0, cellWidth, cellHeight, 8);
+  if (loadBitmapFile(bitmapFile, file) == 1) {
+    loadImage(image, bitmapFile, cellColumn, cellRow, IMAGE_CELL_MODE);
+    unloadBitmapFile(bitmapFile);
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -23,12 +45,10 @@
 }
 
 // The game copies a marker or portrait out of its picture for every drawing; the pixels are the same
-// each time, so the copy is made once per cell and kept. A picture that cannot be loaded gives an image
-// of index 0, which draws nothing.
+// each time, so the copy is made once per cell and kept.
 BitmapImage& EngineCanvas::cellImage(const char* file, int cellWidth, int cellHeight, int cellColumn,
                                      int cellRow) {
-  std::string key = std::string(file) + '\n' + std::to_string(cellWidth) + 'x' + std::to_string(cellHeight) +
-                    '@' + std::to_string(cellColumn) + ',' + std::to_string(cellRow);
+  std::string key = cellKey(file, cellWidth, cellHeight, cellColumn, cellRow);
   ++uses_;
   for (KeptCell& cell : cells_) {
     if (cell.key == key) {
@@ -37,20 +57,14 @@
     }
   }
   if (cells_.size() >= kMaxKeptCells) {
-    std::size_t oldest = 0;
-    for (std::size_t i = 1; i < cells_.size(); ++i)
-      if (cells_[i].lastUse < cells_[oldest].lastUse) oldest = i;
-    cells_.erase(cells_.begin() + static_cast<std::ptrdiff_t>(oldest));
+    const auto oldest =
+        std::min_element(cells_.begin(), cells_.end(),
+                         [](const KeptCell& a, const KeptCell& b) { return a.lastUse < b.lastUse; });
+    cells_.erase(oldest);
   }
-  KeptCell cell;
-  cell.key = std::move(key);
-  cell.lastUse = uses_;
-  createImage(cell.image, 0, 0, cellWidth, cellHeight, 8);
-  if (loadBitmapFile(bitmapFile, file) == 1) {
-    loadImage(cell.image, bitmapFile, cellColumn, cellRow, IMAGE_CELL_MODE);
-    unloadBitmapFile(bitmapFile);
-  }
-  cells_.push_back(std::move(cell));
+  cells_.push_back(KeptCell{std::move(key),
+                            loadCellImage(file, cellWidth, cellHeight, cellColumn, cellRow),
+                            uses_});
   return cells_.back().image;
 }
 
